The rules for remote command arguments are mostly tested one at a time. Outer quotes and blanks are not checked around slash commands, text after a control character is not checked behind rivo: commands, and no test follows an argument through parse() and numberToPlace() together. A change that breaks one of these combinations could go unnoticed, although the program depends on them for what it dials. Please cover quoted and padded commands, control characters in rivo: and slash arguments, more numbers followed by text, and the number that a call argument finally places. The program's behaviour stays as it is.

The tables for RemoteCommand::parse() state clear rules, but they mostly check each rule in a single family of arguments. The row with " \"rivo:hold\" " shows that outer blanks and quotes come off before rivo: is recognised. The Slash rows have no counterpart, so a quoted "/answer" is a case that no row pins down.

The same holds for control characters. The existing rows cut an address, a quoted address, a /dtmf: argument and a /transfer: argument, but no row in that table begins with rivo:. If parse() ever recognised the rivo: words before it cut the argument, "rivo:hold" followed by a line break and more text would become a call to a strange number, and the tables would still pass.

The third gap is the step between the two functions. The comment above the Call table says that "200 Bob" is still a Call and that numberToPlace() turns it into nothing. Each half of that sentence has a row of its own, but nothing feeds the text from parse() into numberToPlace(). I know from the header that an argument is either left pending at start or relayed by a second instance, so for a call the useful question is which number comes out at the end.

That question has a surprising answer for blanks. In the numberToPlace() table, " 200" gives an empty number, because the address is taken up to its first blank. As an argument, " 200" should give 200, because parse() strips the outer blanks and hands over a clean text. Someone who reads only the present table could conclude that a leading blank makes a call request fail, and a test for the whole path corrects that impression.

I considered generating the combinations instead: a second TEST_P on RemoteCommandTest could wrap every argument in quotes, or append a line break and some text, and expect the same result. It would be shorter, but it does not hold for every row. An empty argument with a line break and text behind it becomes a call to that text, since a leading line break does not cut anything off. Rows that already contain quotes would get nested ones, and no present check says what those mean.

Exceptions for such rows would hide the rules in the test body, so I stay with explicit rows. That also fits the file, whose opening comment says that a new case is just a new row. A failing row then prints its own argument, and the reader does not have to work out which decoration was applied to it.

In the Rivo table I add a quoted transfer and a quoted address with sip:. I also add "rivo:tel:200", since the header names tel: among the schemes that a call loses. Three further rows cover words that only resemble commands. "rivo:hold now" has to be a Call with the text "hold now", and "rivo:transfer" without the underscore has to be a Call with the text "transfer". "rivo:200 Bob" keeps its blank.

In the Slash table, "/hangupall now" joins "/answer now" as a string that counts as a number. The quoted and padded forms follow: "\"/answer\"" gives Answer, " /hangupall " gives HangUpAll, and the quoted /dtmf: and /transfer: arguments keep their data. The quoted transfer still has to deliver sip:300@pbx with its scheme, so this row also guards against stripping the scheme too early.

The Call rows gain a name behind an address that has a scheme. "tel:200 Bob" and a quoted "callto:200 Bob" both give the text "200 Bob", which shows that removing the scheme leaves the inner blank alone. An uppercase SIP: inside quotes and blanks combines the case rule with the stripping rule.

For control characters, "rivo:hold\nrivo:answer" is a good example. Under the present lines nothing is asserted about it. Under the new ones it must give Hold with an empty text, so the second command is ignored. A cut right after a prefix is the other interesting case: "rivo:\n200" and "/dtmf:\n123" must both be None, in line with the present "/transfer:\x01 300" row. Line breaks in front of "rivo:micmute" and "/hangupall" must not cut anything, just as "\n200" gives 200 today.

I leave some neighbouring inputs out on purpose. A blank directly before a control character raises the question of whether the text is trimmed again after the cut, and neither the header nor the present rows answer it. Two blanks behind a number are open for numberToPlace() in the same way. A row for either would be a guess, and these tests should only record behaviour that the stated rules support.

For the whole path I add PlacedNumberTest, which reuses NumberCase with the argument in its address field. It asserts first that the action is Call and stops there if it is not, because the text of another action is not an address and comparing it would only confuse the failure message. Then it passes command.text to numberToPlace(). With " 200 " the text is "200" and the number is 200. With "callto:200 Bob" the text is "200 Bob" and the number is empty.

One pair in that table deserves its comment. "200 Bob" places nothing, but "200\tBob" places 200, because the tab is a control character and ends the command before numberToPlace() sees the name. That follows from the same rule that turns "/dtmf:12\t34" into 12. The table for numberToPlace() alone also grows a little: a single blank, a second number behind the first and a name behind a full address give nothing, while a trailing blank behind a full address does no harm.

A few comments have to change with the rows. The one in Classifies speaks of the bytes E2 80 A8 in one row, which stops being true once a rivo: argument uses them as well. The opening comment has to mention the table that goes through both functions, and its remark about how the tables are split should refer to the parse() tables. No existing expectation changes. The new rows rest on the rules in the comments and the header, so running the suite against the present parser is the check that still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Feeds single argument strings to RemoteCommand::parse() and checks the action and text that come
- * back, then does the same for numberToPlace() and plain addresses. Each table row becomes a test
- * of its own, and the rows share no state, so a new case is just a new row. The tables are split
+ * back, then does the same for numberToPlace() and plain addresses. A last table sends arguments
+ * through both in turn. Each table row becomes a test of its own, and the rows share no state, so
+ * a new case is just a new row. The parse() tables are split
  * by how the argument begins: rivo:, a slash, or an address to call. An empty text goes with None
  * and with the commands that carry no data.
  */
@@ -34,7 +35,7 @@
 TEST_P(RemoteCommandTest, Classifies)
 {
     const CommandCase &c = GetParam();
-    // Decoding as UTF-8 matters for the bytes E2 80 A8 in one of the rows: they become the single
+    // Decoding as UTF-8 matters for the bytes E2 80 A8 in some of the rows: they become the single
     // character U+2028, a line separator, and the command ends there.
     const RemoteCommand command = RemoteCommand::parse(QString::fromUtf8(c.argument));
     EXPECT_EQ(command.action, c.action);
@@ -58,7 +59,14 @@
         CommandCase{"rivo:sip:200@pbx", Action::Call, "200@pbx"}, CommandCase{"rivo:", Action::None, ""},
         // the prefix itself is case-sensitive
         CommandCase{"RIVO:answer", Action::Call, "RIVO:answer"},
-        CommandCase{" \"rivo:hold\" ", Action::Hold, ""}));
+        CommandCase{" \"rivo:hold\" ", Action::Hold, ""},
+        CommandCase{"\"rivo:transfer_201\"", Action::Transfer, "201"},
+        CommandCase{" \"rivo:sip:200@pbx\" ", Action::Call, "200@pbx"},
+        CommandCase{"rivo:tel:200", Action::Call, "200"},
+        // a word with more behind it, or without its underscore, is no command
+        CommandCase{"rivo:hold now", Action::Call, "hold now"},
+        CommandCase{"rivo:transfer", Action::Call, "transfer"},
+        CommandCase{"rivo:200 Bob", Action::Call, "200 Bob"}));
 
 // What follows /dtmf: or /transfer: is handed on as it stands, so the transfer target keeps its
 // sip:, unlike an address to call. /answer has to be the whole argument; with more behind it, the
@@ -72,7 +80,13 @@
                     CommandCase{"/transfer:", Action::None, ""},
                     // prefixes only count at the very start
                     CommandCase{"x/dtmf:1", Action::Call, "x/dtmf:1"},
-                    CommandCase{"/answer now", Action::Call, "/answer now"}));
+                    CommandCase{"/answer now", Action::Call, "/answer now"},
+                    CommandCase{"/hangupall now", Action::Call, "/hangupall now"},
+                    // outer blanks and quotes do not hide a slash command
+                    CommandCase{"\"/answer\"", Action::Answer, ""},
+                    CommandCase{" /hangupall ", Action::HangUpAll, ""},
+                    CommandCase{"\"/dtmf:123\"", Action::Dtmf, "123"},
+                    CommandCase{" \"/transfer:sip:300@pbx\" ", Action::Transfer, "sip:300@pbx"}));
 
 // Outer blanks and quotes do not hide a scheme, and sip:, tel: and callto: match in any case. A
 // blank inside stays: "200 Bob" is still a Call here, and it is numberToPlace() that turns it into
@@ -90,9 +104,15 @@
                     // other schemes stay
                     CommandCase{"sips:200@example.com", Action::Call, "sips:200@example.com"},
                     CommandCase{"  tel:200  ", Action::Call, "200"},
-                    CommandCase{"200 Bob", Action::Call, "200 Bob"}));
+                    CommandCase{"200 Bob", Action::Call, "200 Bob"},
+                    // the scheme comes off all the same
+                    CommandCase{"tel:200 Bob", Action::Call, "200 Bob"},
+                    CommandCase{"\"callto:200 Bob\"", Action::Call, "200 Bob"},
+                    CommandCase{" \"SIP:200@example.com\" ", Action::Call, "200@example.com"}));
 
-// Nothing after a control character is part of the command.
+// Nothing after a control character is part of the command, whichever way the argument begins. If
+// only a bare prefix is left, the result is None. A line break in front is dropped like an outer
+// blank and cuts nothing off.
 INSTANTIATE_TEST_SUITE_P(
     ControlCharacters, RemoteCommandTest,
     testing::Values(CommandCase{"sip:123@127.0.0.1,1\n[Account1]\nlabel=x", Action::Call, "123@127.0.0.1,1"},
@@ -100,7 +120,17 @@
                     CommandCase{"/dtmf:12\t34", Action::Dtmf, "12"},
                     CommandCase{"/transfer:\x01 300", Action::None, ""},
                     CommandCase{"\n200", Action::Call, "200"},
-                    CommandCase{"200\xE2\x80\xA8[Account1]", Action::Call, "200"}));
+                    CommandCase{"200\xE2\x80\xA8[Account1]", Action::Call, "200"},
+                    CommandCase{"rivo:hold\nrivo:answer", Action::Hold, ""},
+                    CommandCase{"rivo:hold\xE2\x80\xA8[Account1]", Action::Hold, ""},
+                    CommandCase{"\"rivo:answer\"\r\n[Settings]", Action::Answer, ""},
+                    CommandCase{"rivo:transfer_201\t202", Action::Transfer, "201"},
+                    CommandCase{"rivo:\n200", Action::None, ""},
+                    CommandCase{"/answer\n/hangupall", Action::Answer, ""},
+                    CommandCase{"/transfer:sip:300@pbx\r\n301", Action::Transfer, "sip:300@pbx"},
+                    CommandCase{"/dtmf:\n123", Action::None, ""},
+                    CommandCase{"\nrivo:micmute", Action::MicMute, ""},
+                    CommandCase{"\r\n/hangupall", Action::HangUpAll, ""}));
 
 // An empty number means that the address yields nothing to place.
 struct NumberCase {
@@ -128,6 +158,38 @@
                          testing::Values(NumberCase{"200", "200"},
                                          NumberCase{"200@example.com", "200@example.com"},
                                          NumberCase{"200 Bob", ""}, NumberCase{"200 ", "200"},
-                                         NumberCase{" 200", ""}, NumberCase{"", ""}));
+                                         NumberCase{" 200", ""}, NumberCase{"", ""},
+                                         NumberCase{" ", ""}, NumberCase{"200 300", ""},
+                                         NumberCase{"200@example.com Bob", ""},
+                                         NumberCase{"200@example.com ", "200@example.com"}));
+
+// Both steps in turn, as for a call request. The address of a row is a whole argument here, so
+// parse() strips the outer blanks first and " 200 " does give 200. A tab ends the command, which is
+// why "200\tBob" places a number while "200 Bob" does not.
+class PlacedNumberTest : public testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(PlacedNumberTest, ArgumentLeadsToNumber)
+{
+    const NumberCase &c = GetParam();
+    const RemoteCommand command = RemoteCommand::parse(QString::fromUtf8(c.address));
+    // the text of any other action is not an address
+    ASSERT_EQ(command.action, Action::Call);
+    EXPECT_EQ(RemoteCommand::numberToPlace(command.text), QString::fromUtf8(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Argument, PlacedNumberTest,
+                         testing::Values(NumberCase{"200", "200"}, NumberCase{" 200 ", "200"},
+                                         NumberCase{"\n200", "200"}, NumberCase{"\"tel:200\"", "200"},
+                                         NumberCase{"SIP:200@example.com", "200@example.com"},
+                                         NumberCase{"rivo:200", "200"},
+                                         NumberCase{"rivo:sip:200@pbx", "200@pbx"},
+                                         NumberCase{"200\n[Account1]", "200"},
+                                         NumberCase{"200\tBob", "200"},
+                                         // a name behind the number leaves nothing to place
+                                         NumberCase{"200 Bob", ""}, NumberCase{"callto:200 Bob", ""},
+                                         NumberCase{"rivo:200 Bob", ""},
+                                         NumberCase{"200 Bob\n[Account1]", ""}));
 
 } // namespace
